The radio transmit tests are meant to show that each requester gets its own answer, but several checks pick out one module's confirmations and discard the rest. A request answered too early, or to the wrong module, while another is pending can go unnoticed. The frame cases throw away the answer to a sent frame unread.

In those places, please check all transmit answers sent up to that point: who got them, how many, and with which fields. Please also cover a queue of more than two requests with mixed results, so that order and answers are pinned down together.

The promise under test is that one transmission is in flight at a time and that its result is answered to the module that asked for it. That promise has two halves: the right module gets an answer, and no other module gets one. The present checks mostly cover the first half.

The cause is the way the messages are read. `sent_take()` empties the recorded list, and `of()` then keeps the messages for one destination and one event. In the first test, after `tx_result(1)`, the list is taken and filtered for `MOD_SIR`. If a confirmation for `MOD_RELAY` were in that same list, it would be dropped without a word, and no later line could find it.

A concrete faulty run shows this. Devices 5 and 6 are requested with tags 7 and 8 and extras 0xA1 and 0xB2, and the first result is 1. Suppose the module answered both requesters on that result and then answered `MOD_RELAY` again on the second. The present lines find one message for `MOD_SIR` with the right fields, then one message for `MOD_RELAY` with `ok` 0, and the test passes. The relay has been told about its request twice, and the first time before any result existed for it.

The guard-time test has the same hole in a more interesting place. When the guard expires, the request of device 6 must fail while the one of device 7 waits for the quiet time. The present lines look for `MOD_SIR` in the taken messages, so a failure sent to `MOD_RELAY` at that moment would not show. That is exactly the mistake a guard handler could make if it failed the whole queue instead of its head.

The last answer check of that test reads `.at(0)` of the relay's confirmations and compares only `ok`. With two answers it would look at the first and ignore the second. With none, `at` throws, and the test ends with an exception instead of a comparison that shows what was expected. The device and the tag are not looked at either, although they are what the requester uses to match the answer.

The frame cases are weaker still. After a frame is sent and `tx_result(1)` is played, a bare `sent_take()` clears the list, so the answer to a direct or relayed frame is never read. This matters most for the relayed ones: the frame then starts with the repeater's serial, while the answer must still carry the id of the device that was addressed.

I want one comparison that covers receiver, count, order and fields. The simplest form is text: `answers_take()` takes the recorded messages, keeps every `MOD_EVE_RF_TX_MSG_CFM` whatever its destination, and joins them in order with a semicolon. `answer()` builds the expected text from the same format. An empty string means that nobody was answered. The fixture already describes device activity this way in `acts()`, so the approach is familiar here.

The alternative is to keep `of()` and add a second filter for the other module next to each one. That needs the message list held in a variable every time, doubles the assertions, and still misses an answer sent to a third module. A helper that asserts internally is also possible, but its failures would point into the helper, and `ASSERT_EQ` there would return only from the helper. Comparing two strings at the call reports the right line and prints both sides.

With the new lines, the faulty run above fails at the first result. The expected text holds one answer with dev 5, tag 7, extra A1, ok 1 and live 3. The actual text holds that answer, a semicolon, and a second one with dev 6, tag 8 and extra B2. A reader sees at once which request was answered too early. In a correct run both sides are the single answer for device 5, and the next comparison sees the single answer for device 6 with ok 0.

No existing check may become weaker. The first test compares `dev_id`, `tag`, `ok`, `live_cnt` and `extra`, so all five belong in the text. The number of tries defaults to 3 in `answer()`, because the request builder sets that value. The second answer did not have its `live_cnt` checked before; now it does. This is safe, because the request's own declaration says that the field is returned in the answer.

The text must also not hide anything by truncation. Five decimal numbers of at most ten digits, one hexadecimal number of at most eight, and the fixed words come to 89 characters, so a buffer of 96 is enough. Messages of other kinds are dropped by `answers_take()`, which is right for these checks. Where a test must show that nothing at all was sent, as after a result with nothing in flight, `sent_take().empty()` stays the stricter question and I leave it alone.

The queue itself deserves a longer run. With only two requests, the second is both the next and the last, so a queue that served the newest waiting request first would look the same as a proper one. Four requests, alternating between `MOD_SIR` and `MOD_RELAY`, with the results 1, 0, 0 and 1, tell these apart. If the newest went first, the second frame would carry serial 8 where 6 is expected.

For each of the four, the test pins down that exactly one more frame is out, that it carries this request's serial, that nobody has been answered yet, and that the result then produces this one answer. At the end no further frame may appear, `tbl_exe_rf` must be empty and the countdown slot must be idle. I use the device number as the serial as well, so `rf_be32` on the start of the frame names the row directly.

One assumption in that test is worth stating: a failed result lets the next request go out at once, without the quiet time. The module's state record describes the quiet time as the wait for a late result after a guard time-out, and a result of 0 is not late, so this should hold. The devices differ in every row, which keeps the test clear of any question about two waiting requests for the same device. The module under test needs no change for any of this.

@@ -30,9 +30,32 @@
 }
 }  // namespace
 
-// Adds nothing to rf_env. The radio is not started here, because two tests drive MOD_EVE_START
+// Adds the transmit answers as text, so that one comparison covers who was answered, how often and
+// with which fields. The radio is not started here, because two tests drive MOD_EVE_START
 // themselves to see registration and start fail; the others call rf_start() first.
-class rf_tx : public rf_env {};
+class rf_tx : public rf_env {
+protected:
+    // The text of one answer to module to. live_cnt is 3 unless given, as req() sets it.
+    static std::string answer(u32 to, u32 dev_id, u32 tag, u32 extra, u32 ok, u32 live_cnt = 3)
+    {
+        char b[96];
+        snprintf(b, sizeof(b), "to %u: dev %u tag %u extra %X ok %u live %u", to, dev_id, tag, extra, ok, live_cnt);
+        return b;
+    }
+    // Takes all messages sent so far and returns the transmit answers among them, whichever module
+    // they went to, in order and joined by "; ". Empty when nobody was answered.
+    static std::string answers_take()
+    {
+        std::string s;
+        for (const auto &m : sent_take()) {
+            if (m.eve != MOD_EVE_RF_TX_MSG_CFM) continue;
+            mod_rf_tx_msg_cfm_t c = cfm_of(m);
+            if (!s.empty()) s += "; ";
+            s += answer(m.dest, c.dev_id, c.tag, c.extra, c.ok, c.live_cnt);
+        }
+        return s;
+    }
+};
 
 TEST_F(rf_tx, requests_go_one_at_a_time_and_each_requester_gets_its_own_answer)
 {
@@ -51,28 +74,45 @@
     tx = pdus_of(RF_PDU_TX);
     ASSERT_EQ(tx.size(), 2u);
     EXPECT_EQ(hex(tx[1].data), "556677880109" "42040107");
-    auto a = of(sent_take(), MOD_SIR, MOD_EVE_RF_TX_MSG_CFM);
-    ASSERT_EQ(a.size(), 1u);
     // The requester's own fields come back unchanged, which lets it match the answer to its
-    // request; ok alone comes from the result.
-    mod_rf_tx_msg_cfm_t c = cfm_of(a[0]);
-    EXPECT_EQ(c.dev_id, 5u);
-    EXPECT_EQ(c.tag, 7u);
-    EXPECT_EQ(c.ok, 1u);
-    EXPECT_EQ(c.live_cnt, 3u);
-    EXPECT_EQ(c.extra, 0xA1u);
+    // request; ok alone comes from the result. The second request has no result yet, so its
+    // requester must not be answered here.
+    EXPECT_EQ(answers_take(), answer(MOD_SIR, 5, 7, 0xA1, 1));
     tx_result(0);
-    auto b = of(sent_take(), MOD_RELAY, MOD_EVE_RF_TX_MSG_CFM);
-    ASSERT_EQ(b.size(), 1u);
-    c = cfm_of(b[0]);
-    EXPECT_EQ(c.dev_id, 6u);
-    EXPECT_EQ(c.tag, 8u);
-    EXPECT_EQ(c.ok, 0u);
-    EXPECT_EQ(c.extra, 0xB2u);
+    EXPECT_EQ(answers_take(), answer(MOD_RELAY, 6, 8, 0xB2, 0));
     // Answered requests must leave no row in tbl_exe_rf, whether they succeeded or failed.
     EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_rf"), "0");
     tx_result(1);                                       // nothing in flight: dropped
     EXPECT_TRUE(sent_take().empty());
+}
+
+TEST_F(rf_tx, a_longer_queue_goes_out_in_order_whatever_the_results_are)
+{
+    rf_start();
+    // The device number is also the serial, so the start of a frame tells whose it is.
+    static const struct { u32 from, dev_id, tag, extra; u8 result; } rows[] = {
+        {MOD_SIR,   5, 1, 0xA1, 1},
+        {MOD_RELAY, 6, 2, 0xB2, 0},
+        {MOD_SIR,   7, 3, 0xC3, 0},
+        {MOD_RELAY, 8, 4, 0xD4, 1},
+    };
+    for (const auto &w : rows)
+        rf_post(MOD_EVE_RF_TX_MSG_REQ, req(w.dev_id, w.dev_id, w.tag, w.extra), w.from);
+    u32 n = 0;
+    for (const auto &w : rows) {
+        SCOPED_TRACE("device " + std::to_string(w.dev_id));
+        n++;
+        auto tx = pdus_of(RF_PDU_TX);
+        ASSERT_EQ(tx.size(), n);                        // this one is out, the later ones wait
+        EXPECT_EQ(rf_be32(tx.back().data.data()), w.dev_id);
+        EXPECT_EQ(answers_take(), "");
+        tx_result(w.result);
+        EXPECT_EQ(answers_take(), answer(w.from, w.dev_id, w.tag, w.extra, w.result));
+    }
+    // The last result finds nothing more to send and leaves no row and no guard behind.
+    EXPECT_EQ(pdus_of(RF_PDU_TX).size(), n);
+    EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_rf"), "0");
+    EXPECT_EQ(mod_countdown_get(RF_COUNTDOWN_SLOT), 0u);
 }
 
 TEST_F(rf_tx, refused_and_unanswered_transmissions_fail_into_the_next)
@@ -95,11 +135,8 @@
     EXPECT_EQ(pdus_of(RF_PDU_TX).size(), 2u);
     mod_countdown_expired_t e = {RF_COUNTDOWN_SLOT, rf_var.tx_seq, 0, 0};
     rf_post(MOD_EVE_COUNTDOWN_EXPIRED, e, MOD_COUNTDOWN);
-    auto v = sent_take();
-    auto a = of(v, MOD_SIR, MOD_EVE_RF_TX_MSG_CFM);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(cfm_of(a[0]).dev_id, 6u);
-    EXPECT_EQ(cfm_of(a[0]).ok, 0u);
+    // The guard fails the head alone: the waiting request of device 7 gets no answer yet.
+    EXPECT_EQ(answers_take(), answer(MOD_SIR, 6, 2, 0, 0));
     EXPECT_EQ(pdus_of(RF_PDU_TX).size(), 2u);
     EXPECT_EQ(mod_countdown_get(RF_COUNTDOWN_SLOT), RF_TX_QUIET_SEC);
     // The same number is valid a second time: the quiet time runs under the sequence of the failed
@@ -107,7 +144,7 @@
     rf_post(MOD_EVE_COUNTDOWN_EXPIRED, e, MOD_COUNTDOWN);
     EXPECT_EQ(pdus_of(RF_PDU_TX).size(), 3u);
     tx_result(1);
-    EXPECT_EQ(cfm_of(of(sent_take(), MOD_RELAY, MOD_EVE_RF_TX_MSG_CFM).at(0)).ok, 1u);
+    EXPECT_EQ(answers_take(), answer(MOD_RELAY, 7, 3, 0, 1));
     // With nothing in flight and nothing waiting, no countdown may be left running.
     EXPECT_EQ(mod_countdown_get(RF_COUNTDOWN_SLOT), 0u);
 }
@@ -141,11 +178,8 @@
     rf_post(MOD_EVE_COUNTDOWN_EXPIRED, guard, MOD_COUNTDOWN);         // the quiet time's, again: stale
     EXPECT_EQ(pdus_of(RF_PDU_TX).size(), 2u);
     tx_result(1);
-    auto a = of(sent_take(), MOD_RELAY, MOD_EVE_RF_TX_MSG_CFM);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(cfm_of(a[0]).dev_id, 6u);
-    EXPECT_EQ(cfm_of(a[0]).ok, 1u);
-    EXPECT_EQ(cfm_of(a[0]).extra, 0xB2u);
+    // Device 5 was answered when its guard ran out and must not be answered a second time.
+    EXPECT_EQ(answers_take(), answer(MOD_RELAY, 6, 2, 0xB2, 1));
     EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_rf"), "0");
 }
 
@@ -190,7 +224,9 @@
         EXPECT_EQ(tx[0].data.size(), c.len + (c.via ? 13 : 6));
         // Ends the transmission, as the next case's frame would otherwise wait behind it.
         tx_result(1);
-        sent_take();
+        // Through a repeater the frame starts with another serial, but the answer still names the
+        // device that was addressed.
+        EXPECT_EQ(answers_take(), answer(MOD_SIR, sir.id, 1, 0, 1));
     }
     // a device served directly is left as it is
     mod_rf_tx_msg_req_t r = req(rep.id, 0xABCD0001, 1, 0);
